Over a slow or bursty connection, an arrow or function key can reach the program in pieces. The rest of an escape sequence gets a fixed 30 ms, and a sequence split among its parameters gets no wait. The leftover ESC can then pass for the Esc key, which ends the show. Let users set the wait in milliseconds through the ESCDELAY environment variable, up to one second, and keep 30 ms where it is unset or unusable. Sequences split among their parameters should get the same wait, and resizing the window should not cut it short.

The keys come in through terminal_read, which polls standard input, appends what it reads to bytes, and then decides how long the next poll may last. If escape_cut_short says that the input ends inside an escape sequence, the next wait is escape_sequence_ms, which is 30. Otherwise it is 0, so only what is already waiting is taken. That works well for a local terminal, where a sequence arrives whole or nearly so.

The trouble starts when the bytes of one key are further apart than that. Suppose the up arrow arrives as ESC, and then as [A 80 ms later. Today the first read leaves bytes ending in ESC, the poll gives up after 30 ms, and a lone ESC is returned. The code that interprets the keys probably takes that for the Esc key, and Esc ends the show. No constant suits everybody here: a larger one makes a real Esc press sluggish for local users, while a smaller one breaks more remote sessions.

A second gap lies in escape_cut_short itself. It looks only at the last two bytes, so it recognises ESC, or ESC and one byte, and nothing longer. Ctrl+Up is commonly sent as ESC [ 1 ; 5 A. If the first read ends after ESC [ 1, the last byte is 1 and the one before it is [, so the function returns false, the wait is 0, and the three bytes go out as a fragment. A longer wait alone would not help that key, because the wait is never chosen for it.

For the setting, I use ESCDELAY, because terminal programs built on ncurses already read that variable as a number of milliseconds, and people on slow links may have it set. A parameter to terminal_read would need its declaration and its callers to change, and they have no better idea of the link's speed than this code has. The environment variable leaves the signature alone and puts the choice with the user who knows the connection.

Parsing has to be strict about nonsense and forgiving about size. An unset or empty variable, text such as 50ms, and a negative number all give the present 30 ms. A value of 200 gives 200, and 5000 is held to 1000. The limit matters because terminal_read blocks for the whole wait after a real Esc press, and also after Alt with a letter, which arrives as ESC and one byte. A value of 0 is accepted and means no waiting. Somebody who already exports ESCDELAY for other programs will notice that it now counts here too, which is the purpose of sharing the name.

To recognise a sequence split among its parameters, I keep the two existing checks and then step backwards over trailing bytes from 0x20 to 0x3F, the range of parameter and intermediate bytes. If ESC [ stands directly before them, the final byte is still missing. For ESC [ 1 the step goes back over 1, finds ESC [ and returns true, so the wait applies. For a complete ESC [ A the last byte is outside the range and nothing is skipped. The two bytes then compared are [ and A, so the answer is false and no delay is introduced.

Going backwards also keeps this cheap for pastes. Ordinary letters stop the scan at once, and a long run of digits stops it after 16 bytes. Searching backwards for the last ESC would instead walk over the whole buffer after every chunk when a large paste holds none. Sixteen bytes is generous for the sequences that keys send, and a longer run after ESC [ simply gets no extra wait, just as it gets none today.

A longer wait makes another weakness matter more. When a signal handler interrupts poll, it returns -1, and the loop treats this like a timeout. SA_RESTART on the resize handler does not change that, because poll is not restarted even with that flag. Dragging the window during a 200 ms wait would therefore still split the key. So once some bytes are in hand, an interrupted poll is resumed with the time left until a steady_clock deadline. The deadline keeps a stream of resizes from extending the wait without end.

Two cases must stay interruptible. The first poll, while bytes is still empty, keeps its current form, so a resize during the caller's timeout still returns early and the screen can be drawn again promptly. The other is Ctrl+C: if quit_flag is set when poll is interrupted, the resumed wait ends at once, so that asking the show to end is not delayed by a half-received key.

A test can drive this through a pseudo-terminal as standard input. With ESCDELAY at 200, ESC followed 80 ms later by [A should come back from one terminal_read call as three bytes, and with the variable unset the ESC should come back alone. Writing ESC [ 1 and then ;5A 10 ms later should give one six-byte string with the default wait. It is also worth pinning down that 50ms and -1 fall back to 30, and that a SIGWINCH during the wait does not split the sequence.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,14 @@
 // clears the alternate screen (for terminals without one, this clears what
 // was drawn), shows the cursor and leaves the alternate screen.
 constexpr char hide_screen[] = "\x18\x1b[?2026l\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[?1049l";
-// How long the rest of an escape sequence may take after its ESC.
+// How long the next part of an escape sequence may take to arrive, unless
+// the environment variable ESCDELAY says otherwise, and the longest wait
+// that ESCDELAY can ask for: a real Esc is held back as long.
 constexpr int escape_sequence_ms = 30;
+constexpr int escape_sequence_most_ms = 1000;
+// The most parameter bytes looked through for the start of their sequence;
+// the sequences that keys send have fewer.
+constexpr size_t escape_parameters_limit = 16;
 // The most one read of the keys takes in: a paste of any size goes through
 // in a few display frames, and memory stays bounded.
 constexpr size_t read_limit = 1 << 20;
@@ -122,11 +130,44 @@
     exit_on_uncaught_exception();
 }
 
-// The input ends with an ESC, or an ESC and one byte, whose sequence may
-// still be on its way.
+// The bytes that may stand between ESC [ and the final byte of a sequence.
+bool is_escape_parameter(char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The input ends with an ESC, an ESC and one byte, or an ESC [ and
+// parameters without a final byte: the rest may still be on its way.
 bool escape_cut_short(const std::string& bytes) {
     const size_t size = bytes.size();
-    return (size >= 1 && bytes[size - 1] == 0x1B) || (size >= 2 && bytes[size - 2] == 0x1B);
+    if ((size >= 1 && bytes[size - 1] == 0x1B) || (size >= 2 && bytes[size - 2] == 0x1B)) return true;
+    size_t start = size;
+    while (start > 0 && size - start < escape_parameters_limit && is_escape_parameter(bytes[start - 1])) start--;
+    return start >= 2 && bytes[start - 2] == 0x1B && bytes[start - 1] == '[';
+}
+
+// The wait for the rest of an escape sequence: ESCDELAY in milliseconds, as
+// other terminal programs read it, or the default when it is not a number
+// or is negative.
+int escape_wait_ms() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return escape_sequence_ms;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0) return escape_sequence_ms;
+    return static_cast<int>(std::min<long>(asked, escape_sequence_most_ms));
+}
+
+// Whether more input comes within `wait_ms`. A signal such as a resize does
+// not cut the wait short, but a request to quit does.
+bool more_input_comes(pollfd& input, int wait_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+    while (true) {
+        const int ready = poll(&input, 1, wait_ms);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR || quit_flag.load()) return false;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
 }
 
 }  // namespace
@@ -212,12 +253,14 @@
     int wait = timeout_ms;
     // Everything that is waiting is taken, so that a key typed after a long
     // paste is not held back behind it.
-    while (bytes.size() < read_limit && poll(&input, 1, wait) > 0) {
+    // The first wait does end at a signal, so that a resize is drawn soon.
+    while (bytes.size() < read_limit &&
+           (bytes.empty() ? poll(&input, 1, wait) > 0 : more_input_comes(input, wait))) {
         char chunk[4096];
         const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
         if (count > 0) {
             bytes.append(chunk, static_cast<size_t>(count));
-            wait = escape_cut_short(bytes) ? escape_sequence_ms : 0;
+            wait = escape_cut_short(bytes) ? escape_wait_ms() : 0;
             continue;
         }
         if (count < 0 && errno == EIO) terminal_hung_up();
